BM_Transition is described as costing a transition "with nine states as a fighter has", but its timed loop only bounces between S0 and S1. The other seven states sit in the machine without ever being entered, so the reported figure and the allocation count speak for two look-up targets only. The timed loop should enter and leave each of the nine states equally often. BM_VirtualCallAnchor should follow the same sequence, so that the two results stay comparable. Items must still count single transitions. The time per iteration will change, and the file's comments should explain how to read it.

The benchmark builds a machine with nine states and allows every state to be entered from every state, which makes 81 from/to pairs. The timed loop then calls ChangeState<S1>() and ChangeState<S0>() and nothing else. Of those 81 pairs it uses two: S1 entered from S0, and S0 entered from S1. The opening comment promises the cost of a transition with nine states, so the set-up matches the promise but the measured work does not.

This matters because of what a transition does. TryChangeState finds the target in an unordered_map keyed by type_index, and the target then searches its own unordered_map of entry handlers for the state being left. The cost of such a search depends on where the key's hash lands and on which other keys share its bucket. With only S0 and S1 as targets, the figure reflects the bucket positions of two types, and those positions can differ between standard libraries. The seven idle states influence the result only if they happen to share a bucket with one of the two.

The allocation counter has the same blind spot. The file says that allocations per transition must be 0, but the value it reports is gathered from transitions into two states. An allocation that occurred only on entering S5, for example, would leave the counter at 0. After the change, the same counter covers an entry into each of the nine states.

The simplest sequence that treats the states equally is a ring: S0 to S1, on through S8, and back to S0. One iteration is then nine transitions, every state is left once and entered once, and the machine is back in S0 when the next iteration begins. I considered visiting all the pairs of distinct states, but that needs a more elaborate order and a much longer iteration. The ring already looks up every target and searches every state's handler table, which is what the present loop fails to do.

I want the timed calls to remain ChangeState<T>() with the type known at compile time, because that is the form the present loop measures. Looping over an array of type_index values would be shorter, but it would measure the other overload and add an array read to each transition. A recursive template in the manner of AddAll and AllowAll keeps the typed call. Each instantiation has internal linkage and a single call site, so an optimising compiler will probably inline the whole chain and add no call overhead to the timed region.

The anchor has to change together with the transition benchmark. It currently holds two pointers and flips an index with at ^= 1, so its virtual calls alternate between two classes. If only BM_Transition went through nine classes, the difference between the two results would also contain the effect of more varied indirect call targets. The anchor therefore collects pointers to all nine states and steps through them in the same order. I wrap the index with a comparison instead of a remainder, so that no multiplication or division enters the loop that is meant to be the minimum.

Concrete values show the difference. Starting from S0, one iteration of the present BM_Transition loop visits S1 and S0 and adds 2 to transitions. With the ring it visits S1, S2 and so on up to S8, then S0, and adds 9. In the anchor, at currently goes 0, 1, 0 within one iteration. Afterwards it goes from 0 up to 8, and at the last step at + 1 equals 9, so it returns to 0.

The step from S8 back to S0 deserves attention, because a refused transition only asserts in debug builds and would pass silently in a release build. AllowAll runs From through 8 for every To, so the entry of S0 from S8 is registered. The bound of 8 is repeated in the AddAll and AllowAll recursions, and the ring and the pointer array would need the same number again. I give the count one name and derive all of these bounds from it, because a ring longer than the set of registered states would ask for a state that does not exist.

Anyone who reads the results will notice one consequence. The time column is per iteration, and an iteration grows from two transitions to nine, so it cannot be compared directly with earlier output. SetItemsProcessed still receives single transitions, so items_per_second keeps its unit, and the opening comment should point readers to it. That comment also calls the anchor one virtual call per state change, while the loop makes two, an Exit and an Enter, so I correct that wording as well.

There is no unit test to add here, since the file is itself a benchmark binary. What should be checked is that a debug build runs through without the ChangeState assertion firing, which confirms that every step of the ring is allowed, and that allocs/transition still reads 0. The ring remains a fixed order that a branch predictor can learn, so the figure describes a warm and regular sequence rather than random play. That was already true of the two-state loop, and I leave it so.

@@ -1,8 +1,12 @@
 // What one transition of the state-machine kit costs: the old state's exit, a
 // look-up of the target and of its entry handler by type, the handler, the
-// new state's enter, with nine states as a fighter has. Beside it, the anchor:
-// one virtual call per state change through the same objects, the least any
-// state machine of objects does. The allocation count per transition must be 0.
+// new state's enter, with nine states as a fighter has. An iteration is one
+// tour of the nine, each left once and entered once, so the figure does not
+// hang on where one or two types happen to fall in the hash maps. The time
+// shown is that of a whole tour; items_per_second counts single transitions.
+// Beside it, the anchor: one virtual exit and one virtual enter per state
+// change on the same tour, the least any state machine of objects does. The
+// allocation count per transition must be 0.
 
 #include "Game/Players/FiniteStateMachine.h"
 #include "Support/AllocationCounter.h"
@@ -12,6 +16,9 @@
 
 namespace
 {
+// The states of the machine, S<0> to S<StateCount - 1>.
+constexpr int StateCount = 9;
+
 int g_work = 0;
 
 template <int N> struct S : FiniteState<S<N>>
@@ -21,22 +28,37 @@
 };
 
 using S0 = S<0>;
-using S1 = S<1>;
 
 template <int N> void AddAll(FiniteStateMachine& machine)
 {
     machine.AddState<S<N>>();
-    if constexpr (N < 8)
+    if constexpr (N + 1 < StateCount)
         AddAll<N + 1>(machine);
 }
 
 template <int To, int From> void AllowAll(FiniteStateMachine& machine)
 {
     machine.Get<S<To>>().template AllowEntryFrom<S<From>>([](S<To>&, FiniteStateInterface&) { ++g_work; });
-    if constexpr (From < 8)
+    if constexpr (From + 1 < StateCount)
         AllowAll<To, From + 1>(machine);
-    else if constexpr (To < 8)
+    else if constexpr (To + 1 < StateCount)
         AllowAll<To + 1, 0>(machine);
+}
+
+// From S<N> through the states after it and back to S<0>, one transition each.
+template <int N> void Tour(FiniteStateMachine& machine)
+{
+    machine.ChangeState<S<(N + 1) % StateCount>>();
+    if constexpr (N + 1 < StateCount)
+        Tour<N + 1>(machine);
+}
+
+// The state objects in the order of the tour.
+template <int N> void CollectAll(FiniteStateMachine& machine, FiniteStateInterface* (&states)[StateCount])
+{
+    states[N] = &machine.Get<S<N>>();
+    if constexpr (N + 1 < StateCount)
+        CollectAll<N + 1>(machine, states);
 }
 
 void BM_Transition(benchmark::State& state)
@@ -49,9 +71,8 @@
     int64_t transitions = 0;
     for (auto _ : state)
     {
-        machine.ChangeState<S1>();
-        machine.ChangeState<S0>();
-        transitions += 2;
+        Tour<0>(machine);
+        transitions += StateCount;
     }
     state.counters["allocs/transition"] =
         double(BenchmarkSupport::AllocationCount() - before) / double(transitions > 0 ? transitions : 1);
@@ -60,28 +81,30 @@
 }
 BENCHMARK(BM_Transition);
 
-// The anchor: exit and enter through the same state objects, no look-ups.
+// The anchor: exit and enter on the same tour of the states, no look-ups.
 void BM_VirtualCallAnchor(benchmark::State& state)
 {
     FiniteStateMachine machine;
     AddAll<0>(machine);
     machine.Start<S0>();
-    FiniteStateInterface* states[2] = {&machine.Get<S0>(), &machine.Get<S1>()};
+    FiniteStateInterface* states[StateCount] = {};
+    CollectAll<0>(machine, states);
     int64_t transitions = 0;
     int at = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < StateCount; ++i)
         {
             FiniteStateInterface* from = states[at];
             benchmark::DoNotOptimize(from);
             from->Exit();
-            at ^= 1;
+            // A comparison, not a remainder: the anchor is to stay the least.
+            at = at + 1 == StateCount ? 0 : at + 1;
             FiniteStateInterface* to = states[at];
             benchmark::DoNotOptimize(to);
             to->Enter();
         }
-        transitions += 2;
+        transitions += StateCount;
     }
     state.SetItemsProcessed(transitions);
     benchmark::DoNotOptimize(g_work);
